The test for runs cut short interrupts only a run that starts without a result file. A run that is resuming can be cut short as well, and then the games already on disk are at stake. Check that such a run keeps the earlier games and those it added, and that the next run searches only the rest. Also check that a run over a finished result file searches nothing and leaves it unchanged.

The present test makes a full result file of 100 games and removes `o.pgn`. It then runs the solver under a file size limit just past the start of the third game, so that run begins with nothing to preserve. The run that follows resumes from the two games left and must do 98 searches, but it is allowed to finish. So no check covers a run that first reads existing games and then fails while writing. That is the costlier failure for a user, because a mistake there could lose results from earlier sessions. The test also stops as soon as the file is complete, so it never asks what another run with the same arguments does.

I want to reuse the existing mechanism, a `prlimit --fsize` limit set 20 bytes into a chosen game. The position of the third game comes from two nested `find` calls, which would become hard to read for the fifth. A small lambda, `game_start`, walks from one `[Event` to the next. For 3 it searches from offset 1 and then from one past the hit, exactly as the nested calls do, so `third` keeps its value and the present checks keep their meaning.

The new checks fit at the end of the same test, since `full`, `arguments` and the engine script are already there, and a separate test would have to repeat the 100-position run to get them. I put `o.pgn` back to its first two games, the same text the first cut run must leave, and run under a limit of `fifth + 20`. If the fifth game starts at offset 1200, the limit is 1220 bytes: a file of four games takes 1199 bytes and fits, while one with the fifth game does not. I expect exit code 1, the `cannot write o.pgn` message and precisely the first four games. If the solver wrote only its new games, or dropped the old ones on failure, the comparison with `full.substr(0, fifth - 1)` would catch it. No file with `.tmp.` in its name may remain either.

The search count needs care. The size limit probably applies to the engine process too, so its writes to `quick.log` may be lost during a cut run. I therefore count no searches in that run and take `searches_before` again after it. The next run must reproduce `full` with 96 searches, positions 5 to 100. I also leave the progress text of the cut run unchecked, because how it counts games found in the file still has to be checked.

The last case runs the solver once more on the complete file. It should exit with 0, leave `o.pgn` equal to `full` and add no `go movetime 1000` line to the log. Today a solver that searched everything again at that point would still pass this test; with the new check, 100 extra searches would make the two counts differ.

@@ -104,8 +104,14 @@
   std::string full = dir.read("o.pgn");
   ASSERT_EQ(result_comments(full).size(), 100u);
   std::filesystem::remove("o.pgn");
+  // Where the n-th game of the full file starts, counted from 1.
+  auto game_start = [&full](int n) {
+    std::size_t at = 0;
+    for (int game = 1; game < n; ++game) at = full.find("[Event", at + 1);
+    return at;
+  };
   // Files up to two games fit under the limit; with the third one they do not.
-  std::size_t third = full.find("[Event", full.find("[Event", 1) + 1);
+  std::size_t third = game_start(3);
   Finished run = run_solve(arguments, "prlimit --fsize=" + std::to_string(third + 20) + " ");
   EXPECT_EQ(run.exit_code, 1);
   // The third position's file could not be written: the run stops there.
@@ -118,6 +124,27 @@
   EXPECT_EQ(run_solve(arguments).exit_code, 0);
   EXPECT_EQ(dir.read("o.pgn"), full);
   EXPECT_EQ(count_lines("quick.log", "go movetime 1000") - searches_before, 98);  // 3 to 100
+
+  // A run that resumes can be cut short too: the two games it found stay, with
+  // the two it could add, and the next run goes on from there.
+  dir.write("o.pgn", full.substr(0, third - 1));
+  std::size_t fifth = game_start(5);
+  run = run_solve(arguments, "prlimit --fsize=" + std::to_string(fifth + 20) + " ");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(contains(run.err, "tarvolin-solve: cannot write o.pgn"));
+  EXPECT_EQ(dir.read("o.pgn"), full.substr(0, fifth - 1));
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
+  searches_before = count_lines("quick.log", "go movetime 1000");
+  EXPECT_EQ(run_solve(arguments).exit_code, 0);
+  EXPECT_EQ(dir.read("o.pgn"), full);
+  EXPECT_EQ(count_lines("quick.log", "go movetime 1000") - searches_before, 96);  // 5 to 100
+
+  // With every game there, a run searches nothing and the file stays as it is.
+  searches_before = count_lines("quick.log", "go movetime 1000");
+  EXPECT_EQ(run_solve(arguments).exit_code, 0);
+  EXPECT_EQ(dir.read("o.pgn"), full);
+  EXPECT_EQ(count_lines("quick.log", "go movetime 1000"), searches_before);
 }
 
 }  // namespace
